Saving over a symbolic link to an existing regular file swaps the link for a plain file, so the linked file keeps its old content. Saves should replace the linked file and leave the link in place, so players can keep saved data in another folder.

writeStringToFile builds tmp from fullPath, writes and syncs it, then calls rename with fullPath as the destination. POSIX rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. The call returns true and reading through fullPath gives the new content, so nothing signals that the link is gone and that the file it pointed to is now stale.

Opening fullPath directly with O_TRUNC would follow the link, but it would give up the step where a complete file replaces the old one. I prefer to resolve the link first and keep the rest of the sequence. The temporary file then has to sit beside the resolved file, because rename cannot cross file systems and the link may well lead to another one. The directory fsync has to use the resolved file's parent too, since that is the folder where the rename happens. So tmp, the rename destination and dir should all derive from one target string.

Take /home/p/save.json linking to /data/save.json, with process id 4211 and counter 0. At present tmp is /home/p/save.json.tmp-4211-0, the rename turns /home/p/save.json into a regular file, and /data/save.json is untouched. With the resolved target, tmp is /data/save.json.tmp-4211-0, the rename replaces /data/save.json, and the link survives. For a plain /home/p/save.json, target equals fullPath and the paths are the same as now.

I follow a link only when it ends at a regular file. A dangling link, or one to a folder, is still replaced as it is today; resolving a link to a folder would make the rename fail. fs::canonical handles chains of links, and if it reports an error I fall back to the given path. One consequence is that the linked file's folder must now be writable, otherwise the save returns false. A test should write through a link, then check that the link is still a link, that the linked file has the new content, and that no temporary file remains in either folder.

@@ -112,6 +112,16 @@
   return true;
 }
 
+// The path a write should replace. rename would replace a symbolic link itself, so a link to a
+// regular file gives the path of that file. Anything else, a dangling link included, stays as it
+// is.
+std::string resolveWriteTarget(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec) || !isRegularFile(path)) return path;
+  const fs::path linked = fs::canonical(path, ec);
+  return ec ? path : linked.string();
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
   // write may take fewer bytes than asked, so the loop goes on from where it stopped. Empty
   // content succeeds at once.
@@ -195,11 +205,13 @@
 
 bool FileUtils::writeStringToFile(const std::string& content, const std::string& fullPath) const {
   if (fullPath.empty() || fullPath.back() == '/') return false;
+  // Differs from fullPath only when that is a link; the link then stays and its file is replaced.
+  const std::string target = resolveWriteTarget(fullPath);
   static std::atomic<unsigned> counter{0};
   // The process id separates processes and the counter separates calls within one, as in
   // "save.json.tmp-4211-0". Staying in the target's folder lets rename replace the file in one
   // step.
-  const std::string tmp = fullPath + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::string tmp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   // The content must reach the disk before the rename, or a crash could leave the final name on an
@@ -208,13 +220,13 @@
   // close stands first so that it runs even when the write failed; with ok first it would be
   // skipped.
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(tmp.c_str(), fullPath.c_str()) == 0;
+  if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(tmp.c_str());
     return false;
   }
   // Make the rename itself durable.
-  const std::string dir = fs::path(fullPath).parent_path().string();
+  const std::string dir = fs::path(target).parent_path().string();
   // A bare file name has an empty parent, hence ".". Failing to open the folder does not fail the
   // write, as the new content is already in place.
   const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
